The update host's tests say where an alert opens, but not enough about what happens to it afterwards. When no window can present an alert, the test checks that the presenting window is null and only states in its message that the alert is then application-modal. Please check the alert itself in that case. Also cover the answer an alert gives for the button chosen, with Return choosing the first one, and the ending of attached sheets when an alert stands over the settings. The update flow depends on these promises, so a regression should fail a test.

The first test ends by hiding the main window and the settings, then expects `QtUpdateHost::presentingWindow()` to be null. The failure message says "an application-modal alert then", which is a statement about `presentAlert`, yet no alert is presented at that point. A host that returns null correctly and then shows a window-modal box, or attaches it to the tray's icon, passes those lines.

The same gap exists for the rest of the host's contract. `UpdateHost` promises that `presentAlert` returns at once, that `answer` receives the index of the button chosen, and that the first button is the default. It also promises that `endAttachedSheets` ends every sheet attached to a window of the application. The update controller presumably decides between installing and waiting from that index, so a wrong number would be worse than a badly placed alert. These promises belong in this file because it exercises the real host, whereas tests of the controller use a fake.

The null case needs a way to find an alert that has no parent, since `findChild` on a window cannot reach it. I scan `QApplication::topLevelWidgets()` for a visible `QMessageBox` named "update-alert". A dialog with a parent is a top-level widget as well, so the same helper, `openAlert`, serves all three situations. Requiring visibility matters, because a closed box may live on until its deferred deletion runs, and the helper must not take it for an open one.

At the end of the first test I then present an alert with both windows hidden, while the tray widget is still there. I expect its parent to be null and its modality to be `Qt::ApplicationModal`. The parent check makes a box placed over the tray's icon fail, and the modality check replaces the claim in the message with an assertion. I delete the alert directly afterwards, because no parent will do it.

For the answers I use three buttons, "Install", "Later" and "Skip This Version", and look each one up by its text. Indexing into `QMessageBox::buttons()` would be shorter, but that list can follow the button box's layout, which depends on roles and platform style. The index in the contract refers to the list given in the `Alert`, so the lookup must not depend on screen order. With three buttons, an implementation that merely separates accept from reject also fails, which two buttons would not show.

Take "Skip This Version" as an example. Under the present lines, a host that answered 1 for it would go unnoticed, as no check there looks at an answer. Under the new lines, clicking it must leave `answers` equal to a vector holding just 2, so both a wrong index and a second call fail. The Return case is the other example: the key goes to the alert itself, and the expected answer is 0. I prefer that to asking `QMessageBox::defaultButton()`, because pressing the key tests what the user gets, however the host marks its default.

The timing of the answer needs care. The contract says that `presentAlert` returns at once, so `answers` must be empty right after the call, before anything is pressed. It does not say whether the answer arrives during the click or in work posted afterwards. I therefore wait with `QTest::qWaitFor` and run the virtual scheduler's pending work in the condition. If the answer comes synchronously, the condition holds on its first evaluation and the wait costs nothing.

Each case gets its own main window and host. A shared window would keep closed alerts from earlier cases as children, and the active window could still be changing when the next alert is presented. `answers` is declared before the window and the host, so it outlives anything that might still hold the callback.

For ending sheets I open the settings as a window-modal dialog over the main window and put an alert over them. The test first asserts that the alert really belongs to the settings, since otherwise it would not cover a sheet on top of another sheet. After `endAttachedSheets()`, neither the settings nor an alert may be visible, and the main window must still be. That last check rules out a host that simply closes everything. I assert nothing about the ended alert's answer, because the contract describes the answer only for a button that was chosen.

The production code stays as it is. The expectations rest on the documented interface, and I have not confirmed them against the host's implementation, so the first run has to check that. The support code is small: `QAbstractButton` for the lookup helper and `<vector>` for the collected answers. The opening comment speaks only of where alerts open, so it should also mention the answer and the ending of sheets.

@@ -1,11 +1,14 @@
-// The update alerts open over the window the user is in, never on the tray's icon.
+// The update alerts open over the window the user is in, never on the tray's icon; they answer with
+// the button chosen, and end with the other sheets when the host is asked to end them.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTest>
+#include <vector>
 
 #include "TestEnvironment.h"
 #include "app/QtUpdateHost.h"
@@ -15,6 +18,23 @@
 namespace {
 
 using QtUpdateHostTest = QuellorTest;
+
+// The alert on screen, whatever it opened over (a sheet is a top-level widget too); null when none is.
+QMessageBox* openAlert() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* alert = qobject_cast<QMessageBox*>(widget);
+        if (alert && alert->objectName() == "update-alert" && alert->isVisible()) return alert;
+    }
+    return nullptr;
+}
+
+// The alert's button with this text; null when it has none.
+QAbstractButton* buttonWithText(const QMessageBox& alert, const QString& text) {
+    for (QAbstractButton* button : alert.buttons()) {
+        if (button->text() == text) return button;
+    }
+    return nullptr;
+}
 
 // The main window with the settings open over it as its sheet, and the tray's icon: a window of its
 // own that no window manager frames (an X11 tray embeds it), shown last.
@@ -51,6 +71,12 @@
     main.hide();
     settings->hide();
     EXPECT_EQ(QtUpdateHost::presentingWindow(), nullptr) << "an application-modal alert then";
+    host.presentAlert({"Quellor is up to date", "You have the newest version.", {"OK"}}, {});
+    alert = openAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->parentWidget(), nullptr) << "not over the tray's icon";
+    EXPECT_EQ(alert->windowModality(), Qt::ApplicationModal);
+    delete alert;
 }
 
 // An alert is as wide as its sentences: a short one stands on one line under a short title, a long
@@ -89,5 +115,55 @@
     }
 }
 
+// The answer is the chosen button's place in the alert's list, however the box orders its buttons on
+// screen; Return chooses the first.
+TEST_F(QtUpdateHostTest, AnAlertAnswersWithTheIndexOfTheButtonChosenAndReturnChoosesTheFirst) {
+    struct Case {
+        QString button;  // empty: the Return key
+        int answer;
+    };
+    for (const Case& c : {Case{"Install", 0}, Case{"Later", 1}, Case{"Skip This Version", 2}, Case{"", 0}}) {
+        SCOPED_TRACE(c.button.toStdString());
+        std::vector<int> answers;
+        QWidget main;
+        main.resize(800, 600);
+        main.show();
+        QtUpdateHost host;
+        host.presentAlert({"Quellor 2.1 is available", "You have 2.0.", {"Install", "Later", "Skip This Version"}},
+                          [&answers](int button) { answers.push_back(button); });
+        EXPECT_TRUE(answers.empty()) << "presenting returns at once";
+        auto* alert = openAlert();
+        ASSERT_TRUE(alert);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(alert));
+        if (c.button.isEmpty()) {
+            QTest::keyClick(alert, Qt::Key_Return);
+        } else {
+            auto* button = buttonWithText(*alert, c.button);
+            ASSERT_TRUE(button);
+            button->click();
+        }
+        // In the click or in work posted by it: the host promises neither.
+        ASSERT_TRUE(QTest::qWaitFor([&] { scheduler().runPending(); return !answers.empty(); }));
+        EXPECT_EQ(answers, std::vector<int>{c.answer});
+    }
+}
+
+// The settings and an alert over them both end; the main window they stand on stays.
+TEST_F(QtUpdateHostTest, EndingTheAttachedSheetsEndsTheSettingsAndTheAlertOverThem) {
+    QWidget main;
+    main.resize(800, 600);
+    main.show();
+    auto* settings = new QDialog(&main);
+    settings->setWindowModality(Qt::WindowModal);
+    settings->show();
+    QtUpdateHost host;
+    host.presentAlert({"Quellor is up to date", "You have the newest version.", {"OK"}}, {});
+    ASSERT_TRUE(settings->findChild<QMessageBox*>("update-alert")) << "a sheet on a sheet";
+
+    host.endAttachedSheets();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !settings->isVisible() && !openAlert(); }));
+    EXPECT_TRUE(main.isVisible());
+}
+
 }  // namespace
 }  // namespace quellor::test
